The texture fuzz target meets each picture in one way only: the material is set by name on a visual whose mesh uses BaseWhite. The game also loads a material when a visual's mesh names it, because the visual manager loads those materials while the mesh loads. No fuzzed picture ever goes through that path, so a crash there stays hidden. Each input should go through both ways in one run. The picture should be loaded afresh for each way, and the trace should tell the two apart. Inputs must keep their present layout, so that saved ones stay usable.

At present `runTexture` places the picture, parses the material, creates a visual from `kBoxVisual` and calls `setMaterialByName(0, kTexturedMaterial)`. It then runs one frame. The box mesh is written with the material "BaseWhite", so loading that mesh never touches the fuzzed picture. The picture is reached only through the call a script would make.

The game has a second way in. `VisualManager` is also OGRE's mesh serializer listener, and its `processMaterialName` lets it load a template's materials while the mesh is being read. In that case the texture is probably loaded from inside the mesh load, with a half-read mesh and a half-built visual around it. An exception or a bad state at that point is a different situation from the same failure inside `setMaterialByName`, where the visual already exists. A target that claims to treat pictures as the game meets them should cover both.

To reach that path I need a mesh that names `FuzzTextured`. `writeDemoBoxMesh` already takes the file name and the material name as parameters, so a second box, `fuzzTexturedBox.mesh`, can come from the same writer. A second entry in the memory archive, `fuzzTexturedBoxVisual`, makes it a visual template. The description text is then needed twice, so it moves into a small function that takes the mesh name.

Writing that mesh has one trap. No `FuzzTextured` material exists during set-up, and OGRE may substitute its default material when a submesh is given a name it does not know. The file could then name the wrong material, and the new path would quietly test nothing. I therefore create an empty material of that name just before the mesh is written and remove it straight afterwards. It is still worth checking that the writer can be called twice in one process, although its parameters suggest that it can.

The simplest run would create both visuals after a single parse. That would defeat the purpose, because the first visual would load the texture and the second would find it loaded, so the picture would be decoded only once. The two ways therefore have to run one after the other, with the material and the textures dropped in between. The picture file itself is placed once per input, since both ways read the same bytes.

I considered letting the input choose the way, which would keep each run at one load. The choices byte has no room for it: bits 0 to 3 pick the extension, bits 4 and 5 the texture type, bit 6 turns mipmaps off and bit 7 asks for luminance as alpha. A second byte would shift the picture in every saved input. Running both ways costs roughly a second decode per input, but it keeps the layout, and a picture that breaks either way is found without the fuzzer having to guess a flag.

The mesh must be forgotten as well. If OGRE kept `fuzzTexturedBox.mesh` loaded after the first input, later inputs would create entities from the cached mesh and the listener would not be called again. The tear-down therefore removes that mesh from the `MeshManager`. It does so before removing the material, because a loaded submesh may hold the material. The plain box can stay loaded as it does today, since its mesh names only BaseWhite.

`placePicture` empties the scratch folder of everything except `kBoxMesh`. Left as it is, that loop would delete the second mesh on the very first input, and every visual made from it would then fail for want of a file. The condition has to spare both box files. This is easy to overlook, because the new way catches exceptions and the failure would look like a refusal.

The two ways differ in what may throw. By name, the visual is created from a harmless mesh, so only `setMaterialByName` sits in the `try`, as now, and a failure to create the visual still escapes as a find. By mesh, the picture may be refused while `createVisual` runs, so that call goes inside the `try`. When it throws there is no visual, and the frame must be skipped, because `visual->entity()` on an empty handle would be a crash of the target's own making.

Unlinking needs similar care. Today `tearDownTexture` unlinks `kBoxVisual` after `runTexture` has returned, when the visual is already gone. I keep that order by releasing the handle explicitly after the frame and then unlinking the template. For the mesh way this happens only when a visual was made, because I do not know that `unlink` accepts an identifier that was never linked. If a refusal leaves the template linked, all that remains is an object holding the mesh name, and the next input reuses it.

Take the choices byte 0x03 followed by a valid PNG. The byte picks the extension `png`, the type `2d`, mipmaps and no alpha. Under the present lines there is one `setMaterialByName`, one frame and one tear-down. Under the new ones the trace first says "by name" and the same steps happen. Then it says "by mesh", the material is parsed again, `createVisual` reads the textured box, the picture is loaded a second time and a second frame runs.

Now take 0x5F followed by a few bytes of rubbish: no extension, type `cubic`, no mipmaps. Today the picture is refused or drawn blank once, and the trace most likely says "texture not loaded". Afterwards the same happens by name, and then again while the mesh loads. If that second refusal comes out of `createVisual` as an exception, the trace shows "visual refused: " with its text, no frame is run, and the input ends normally. If the engine survives the failure and returns a visual, the visual gets its frame.

The description of the texture in the trace becomes a function of its own, called in both ways before the frame, so its wording does not change. Each way is a small entry with a name and a function, and `runTexture` walks the two entries. I do not assert that both ways produce the same texture. The engine may legitimately treat a refusal differently in each, so such a check could flag behaviour that is not a fault. The trace puts the two results one above the other for a person to compare.

A check of this change should confirm first that the second path is really taken. With `QV_TEXTURES_FUZZ_TRACE` set, a good PNG should give a loaded texture with the same size and format under both headings. Feeding a second, different picture in the same process should then show the second picture's size under "by mesh", which proves that the mesh and material were forgotten between inputs. Finally, the saved inputs should be replayed under the sanitizer, since any of them may now reach code that it never reached before.

@@ -2,15 +2,22 @@
 // visual. Each input (tools/TextureWriters/TextureFuzzInput.h) is a choices
 // byte, then a picture, put in a resource location under a name of the
 // extension the byte picks (or of none). A material whose one texture unit
-// names it (of the texture type, mipmaps and alpha the byte picks) is set on a visual of
-// a box, as a script's Visual:setMaterialByName does: the engine's check of
-// the picture's header first (MediaStreamCheck.h), then the codec reads
+// names it (of the texture type, mipmaps and alpha the byte picks) then meets
+// the picture in the game's two ways, one after the other, the texture of
+// the first dropped before the second:
+// - by name: the material is set on a visual of a plain box, as a script's
+//   Visual:setMaterialByName does;
+// - by mesh: a visual is made of a box whose mesh names the material, which
+//   the visual manager loads while the mesh loads (VisualManager.h).
+// A load is the engine's check of the picture's header first
+// (MediaStreamCheck.h), then the codec reads
 // the picture (PNG and JPEG content the game's own, on libpng and
 // libjpeg-turbo: PictureCodecs.h; other formats OGRE's or the STBI
 // plug-in's) and its texture takes the pixels, every level of every face,
 // as the game's GL render system takes them; a texture the engine refuses
-// or OGRE fails is drawn blank, said (MaterialTextureCheck.h). Then a frame:
-// the visual queued to be drawn with the material.
+// or OGRE fails is drawn blank, said (MaterialTextureCheck.h). Each way ends
+// with a frame: the visual, when the engine made one, queued to be drawn
+// with the material.
 //
 // OGRE runs with a render system that draws nothing and textures in memory
 // (HeadlessRenderSystem.h, MemoryTextureManager.h). Refusals are the
@@ -51,6 +58,10 @@
 
 const char* const kBoxMesh = "fuzzBox.mesh";
 const char* const kBoxVisual = "fuzzBoxVisual";
+// The same box, its mesh naming the material under test: OGRE forgets this
+// mesh after each load, so that the next one reads it, and its material, anew.
+const char* const kTexturedBoxMesh = "fuzzTexturedBox.mesh";
+const char* const kTexturedBoxVisual = "fuzzTexturedBoxVisual";
 const char* const kTexturedMaterial = "FuzzTextured";
 const char* const kMaterialScript = "fuzzTextured.material";
 
@@ -72,6 +83,22 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
+}
+
+// The description of a visual of the mesh, as the game's archive holds it.
+std::string visualDescription(const char* mesh) {
+    return "<visual><meshName>" + std::string(mesh) + "</meshName></visual>";
+}
+
+// Both boxes, written once: placePicture keeps them in the folder.
+void writeBoxes() {
+    qv::tools::writeDemoBoxMesh(pictureFolder, kBoxMesh, "BaseWhite");
+    // A material of the name is there while the mesh naming it is written:
+    // OGRE may put its default material in the place of one it does not know.
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    materials.create(kTexturedMaterial, "General");
+    qv::tools::writeDemoBoxMesh(pictureFolder, kTexturedBoxMesh, kTexturedMaterial);
+    materials.remove(kTexturedMaterial, "General");
 }
 
 void setUpTextures() {
@@ -102,16 +129,18 @@
     std::atexit([] { qv::core::LuaManager::getInstance()->release(); });
     auto* archive = new qvtest::MemoryArchive();
     qv::resource::ArchiveManager::install(archive);
-    archive->add(kBoxVisual, qv::resource::Visual::kTypeId,
-                 "<visual><meshName>" + std::string(kBoxMesh) + "</meshName></visual>");
-    qv::tools::writeDemoBoxMesh(pictureFolder, kBoxMesh, "BaseWhite");
+    archive->add(kBoxVisual, qv::resource::Visual::kTypeId, visualDescription(kBoxMesh));
+    archive->add(kTexturedBoxVisual, qv::resource::Visual::kTypeId, visualDescription(kTexturedBoxMesh));
+    writeBoxes();
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(pictureFolder, "FileSystem", "General");
 }
 
-// The folder holds the box and the picture alone, stamped for the run, and OGRE knows them.
+// The folder holds the two boxes and the picture alone, stamped for the run, and OGRE knows them.
 std::string placePicture(const qv::tools::TextureFuzzInput& input) {
-    for (const auto& entry : fs::directory_iterator(pictureFolder))
-        if (entry.path().filename() != kBoxMesh) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(pictureFolder)) {
+        const fs::path file = entry.path().filename();
+        if (file != kBoxMesh && file != kTexturedBoxMesh) fs::remove(entry.path());
+    }
     const std::string extension = input.extension();
     const std::string name = extension.empty() ? "fuzzPicture" : "fuzzPicture." + extension;
     std::ofstream(pictureFolder + "/" + name, std::ios::binary) << input.picture;
@@ -151,16 +180,8 @@
     texturesRoot->_fireFrameEnded(event);
 }
 
-void runTexture(const qv::tools::TextureFuzzInput& input) {
-    const std::string picture = placePicture(input);
-    parseMaterial(input, picture);
-    qv::core::Handle<qv::resource::Visual> visual =
-        qv::resource::VisualManager::getInstance()->createVisual(kBoxVisual, kBoxVisual, texturesScene);
-    try {
-        visual->setMaterialByName(0, kTexturedMaterial);
-    } catch (const std::exception& e) {
-        traceTextures(std::string("material refused: ") + e.what());
-    }
+// What OGRE holds of the picture, for the trace.
+void traceTexture(const std::string& picture) {
     if (tracingTextures) {
         const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(picture, "General");
         traceTextures(texture && texture->isLoaded()
@@ -170,16 +191,72 @@
                                 Ogre::PixelUtil::getFormatName(texture->getFormat())
                           : "texture not loaded");
     }
+}
+
+// A frame with the visual, which then goes with its one handle; its
+// template goes after it.
+void showVisual(qv::core::Handle<qv::resource::Visual>& visual, const char* visualTemplate) {
     frame(visual->entity());
-}
-
-// Nothing of a run stays: the visual goes with its handle, its template,
-// the material and the textures go now.
+    visual.release();
+    qv::resource::VisualManager::getInstance()->unlink(visualTemplate);
+}
+
+// The material set on a living visual. The plain box has nothing of the
+// picture: a failure to make its visual is a find.
+void meetByName(const std::string& picture) {
+    qv::core::Handle<qv::resource::Visual> visual =
+        qv::resource::VisualManager::getInstance()->createVisual(kBoxVisual, kBoxVisual, texturesScene);
+    try {
+        visual->setMaterialByName(0, kTexturedMaterial);
+    } catch (const std::exception& e) {
+        traceTextures(std::string("material refused: ") + e.what());
+    }
+    traceTexture(picture);
+    showVisual(visual, kBoxVisual);
+}
+
+// The material loaded while the mesh naming it loads: a refusal may come
+// out of the visual's making, and there is then no visual to draw. Its
+// template may stay linked: it holds the mesh's name alone.
+void meetByMesh(const std::string& picture) {
+    qv::core::Handle<qv::resource::Visual> visual;
+    try {
+        visual = qv::resource::VisualManager::getInstance()->createVisual(kTexturedBoxVisual, kTexturedBoxVisual,
+                                                                          texturesScene);
+    } catch (const std::exception& e) {
+        traceTextures(std::string("visual refused: ") + e.what());
+    }
+    traceTexture(picture);
+    if (visual) showVisual(visual, kTexturedBoxVisual);
+}
+
+struct Way {
+    const char* name;
+    void (*meet)(const std::string& picture);
+};
+
+const Way kWays[] = {{"by name", &meetByName}, {"by mesh", &meetByMesh}};
+
+// Nothing loaded of the picture stays, its visual being gone: the mesh
+// naming the material goes first (it may hold it), then the material and
+// the textures.
 void tearDownTexture() {
-    qv::resource::VisualManager::getInstance()->unlink(kBoxVisual);
+    Ogre::MeshManager::getSingleton().remove(kTexturedBoxMesh, "General");
     Ogre::MaterialManager::getSingleton().remove(kTexturedMaterial, "General");
     Ogre::TextureManager::getSingleton().removeAll();
     qv::core::forgetReportedLines();
+}
+
+// The picture is placed once; each way parses the material and loads the
+// picture for itself.
+void runTexture(const qv::tools::TextureFuzzInput& input) {
+    const std::string picture = placePicture(input);
+    for (const Way& way : kWays) {
+        traceTextures(way.name);
+        parseMaterial(input, picture);
+        way.meet(picture);
+        tearDownTexture();
+    }
 }
 
 }  // namespace
@@ -198,6 +275,5 @@
     const qv::tools::TextureFuzzInput input =
         qv::tools::unpackTextureInput(std::string(reinterpret_cast<const char*>(data), size));
     runTexture(input);
-    tearDownTexture();
     return 0;
 }
